The expected text positions in the renderer step tests are harder to read and maintain than they need to be. In the block step table, some rows are spelled out as strings that repeat the same x, while others are computed. The anchor test cuts the drawn positions apart with iterators and needs a separate count check to do that safely. Please make the expectations uniform within each table and compare each frame's positions as a whole. Every value checked today must stay checked. A wrong number of positions must still fail its case, but need not stop the later ones.

Both table-driven tests check the same thing, the positions of eight texts with the blue block first and the orange block second, but they write it in different ways. The block step table stores one `Trace positions` per case, built by `joined` from two halves. Some halves come from `stacked`, and others are a literal such as `Trace{"250 0", "250 20", "250 40", "250 60"}`. The anchor test does the opposite: it stores only the blue half and cuts the actual positions in two.

In the text positions of the block step table, the only information that differs between cases is the y of each line. The blue x is always 250 and the orange x is always 500, yet both numbers appear in every case, and in the literal halves they appear four times. A reader who wants to compare the expected rows with the measured heights has to evaluate `stacked(250, 0, 40)` in one case and pick numbers out of strings in the next. I want each case to state eight y values and nothing else about positions.

So I give the case two arrays of four integers, `blueRows` and `orangeRows`, and add a small helper, `rowsAt`, that turns an x and four rows into the "X Y" strings the trace comparison needs. The loop then joins `rowsAt(250, c.blueRows)` with `rowsAt(500, c.orangeRows)`. Using `stacked` throughout is not what I want, because it takes one integer step, while rows such as 125, 128, 131, 134 and rows such as 0, 20, 40, 60 come from real steps of 3.75 and 20.5. Plain rows cover both, and they show the truncation directly. The helper belongs in this test file, since this table is what needs it.

Take the first case, where the tallest blue line is 20.5 high. Today its blue half is the four strings from "250 0" to "250 60", and its orange half is `stacked(500, 125, 0)`, which gives "500 125" four times. With the new fields the case holds `{0, 20, 40, 60}` and `{125, 125, 125, 125}`, and the joined result is the same eight strings. The case with measurements below -1 goes from `stacked(250, 0, -1)` to `{0, -1, -2, -3}`, with 125, 124, 123, 122 for orange, which again equals what is expected now.

In the anchor test the steps are all even, so `stacked` remains the right tool there. The two saturation cases bypass it and build four copies of a string from `std::to_string(INT_MAX)` and `std::to_string(INT_MIN)`. Those are simply blocks with a step of 0, so `stacked(INT_MAX, INT_MIN, 0)` and its mirror image say the same thing. There is no overflow to worry about, because each line adds `i * 0` to the y. The first of them still expects "2147483647 -2147483648" four times.

The loop of that test can then compare `textPositions(frame)` with `joined(c.positions, stacked(500, 125, 2))`. For the case that truncates to -1 and 1, the expected list is "-1 1", "-1 3", "-1 5", "-1 7", followed by "500 125", "500 127", "500 129", "500 131". Today the same eight strings are checked in two halves of four. Comparing whole vectors removes the iterator arithmetic and, with it, the reason for the `ASSERT_EQ` on the size.

That assertion is the one place where behaviour on failure changes. If a frame produced seven positions, the present test would stop at the assertion and skip the remaining cases. Vector equality also compares sizes, so the new form still fails that case, names it through `c.what`, and continues with the next one. Nothing reads past the end of a short list, so continuing is safe. The comment about the iterators loses its subject and goes, while the remark that the orange block must not move still describes the joined expectation.

One risk of fixed arrays is that a row list with fewer than four values compiles and is filled with zeros. The comparison would then expect y 0 for the missing lines, and this fails unless the renderer really draws there, so I write all four values in every case, including the all-zero one. The measured sizes, the expected boxes and the case descriptions do not change. These tests are themselves the check, and they should pass against the renderer exactly as it stands.

@@ -79,6 +79,16 @@
     return {size, size, size, size};
 }
 
+// The y of each of a block's four lines, written out: truncated steps need not be even.
+using Rows = std::array<int, 4>;
+
+// "X Y" of a block's four lines, all at the same x, as textPositions gives them.
+Trace rowsAt(int x, const Rows& rows) {
+    Trace positions;
+    for (int y : rows) positions.push_back(std::to_string(x) + " " + std::to_string(y));
+    return positions;
+}
+
 // A box is as wide as the widest line and four times as high as the tallest, truncated at the end.
 // The text steps by the untruncated height, but each sum is cut before the next: with 20.5 the
 // rows are 0, 20, 40 and 60, not 61, while the box is 82 high.
@@ -87,34 +97,34 @@
         const char* what;
         Sizes blue, orange;
         Trace boxes;
-        Trace positions;
+        Rows blueRows, orangeRows;  // at x 250 and x 500
     } cases[] = {
         {"the tallest and the widest line may be any line; an empty one still steps",
          {{{10.9f, 3.0f}, {50.75f, 20.5f}, {2.0f, 7.0f}, {0.0f, 0.0f}}},
          same({1.0f, 0.5f}),
          {"250 0 50 82", "500 125 1 2"},
          // Half a pixel truncated away after each line never adds up.
-         joined(Trace{"250 0", "250 20", "250 40", "250 60"}, stacked(500, 125, 0))},
+         {0, 20, 40, 60}, {125, 125, 125, 125}},
         {"0 x 0 lines: a 0 x 0 box, all four lines at the anchor",
          same({0.0f, 0.0f}),
          same({0.0f, 0.0f}),
          {"250 0 0 0", "500 125 0 0"},
-         joined(stacked(250, 0, 0), stacked(500, 125, 0))},
+         {0, 0, 0, 0}, {125, 125, 125, 125}},
         {"measurements below -1 leave the maxima at their start of -1",
          same({-5.0f, -3.0f}),
          {{{-7.0f, -1.5f}, {-0.5f, -9.0f}, {-2.0f, -0.25f}, {-3.0f, -4.0f}}},
          {"250 0 -1 -4", "500 125 0 -1"},
-         joined(stacked(250, 0, -1), Trace{"500 125", "500 124", "500 123", "500 122"})},
+         {0, -1, -2, -3}, {125, 124, 123, 122}},
         {"a NaN measurement is passed over",
          {{{kNaN, kNaN}, {10.5f, 4.0f}, {kNaN, 6.5f}, {2.0f, kNaN}}},
          same({1.0f, 0.5f}),
          {"250 0 10 26", "500 125 1 2"},
-         joined(Trace{"250 0", "250 6", "250 12", "250 18"}, stacked(500, 125, 0))},
+         {0, 6, 12, 18}, {125, 125, 125, 125}},
         {"each block is sized from its own lines",
          same({300.0f, 40.25f}),
          {{{5.0f, 1.0f}, {6.0f, 2.0f}, {7.9f, 3.75f}, {4.0f, 0.0f}}},
          {"250 0 300 161", "500 125 7 15"},
-         joined(stacked(250, 0, 40), Trace{"500 125", "500 128", "500 131", "500 134"})},
+         {0, 40, 80, 120}, {125, 128, 131, 134}},
     };
     for (const auto& c : cases) {
         // In the row below -1 the orange maxima are -0.5 and -0.25: the width truncates to 0, the
@@ -122,7 +132,8 @@
         // pixel per line.
         Trace frame = drawFrame(c.blue, c.orange);
         EXPECT_EQ(filledBoxes(frame), c.boxes) << c.what;
-        EXPECT_EQ(textPositions(frame), c.positions) << c.what;
+        EXPECT_EQ(textPositions(frame), joined(rowsAt(250, c.blueRows), rowsAt(500, c.orangeRows)))
+            << c.what;
     }
 }
 
@@ -138,21 +149,16 @@
         {"NaN gives 0", kNaN, kNaN, stacked(0, 0, 2)},
         // The lines below an anchor at the lowest int stay there: a step of 2
         // is lost in the float sum.
-        {"beyond either end", 1e10f, -1e10f,
-         Trace(4, std::to_string(INT_MAX) + " " + std::to_string(INT_MIN))},
-        {"the other way round", -1e10f, 1e10f,
-         Trace(4, std::to_string(INT_MIN) + " " + std::to_string(INT_MAX))},
+        {"beyond either end", 1e10f, -1e10f, stacked(INT_MAX, INT_MIN, 0)},
+        {"the other way round", -1e10f, 1e10f, stacked(INT_MIN, INT_MAX, 0)},
     };
     for (const auto& c : cases) {
         brawlkeeper::OverlayStyle style = chosenStyle();
         style.blueXLocation = c.x;
         style.blueYLocation = c.y;
-        Trace positions = textPositions(drawFrame(same({1.0f, 2.0f}), same({1.0f, 2.0f}), style));
-        // The iterators below step four elements in, so the count must hold first.
-        ASSERT_EQ(positions.size(), 8u) << c.what;
-        EXPECT_EQ(Trace(positions.begin(), positions.begin() + 4), c.positions) << c.what;
+        Trace frame = drawFrame(same({1.0f, 2.0f}), same({1.0f, 2.0f}), style);
         // The orange block must not move, whatever the blue locations are.
-        EXPECT_EQ(Trace(positions.begin() + 4, positions.end()), stacked(500, 125, 2)) << c.what;
+        EXPECT_EQ(textPositions(frame), joined(c.positions, stacked(500, 125, 2))) << c.what;
     }
 }
 
